The high score table shows the scores of one game mode, and nothing on that screen leads to the tables of the other modes. A player who wants to compare arcade, puzzle and panic results has to change the game type first. Let Page Up and Page Down on the table step through the three modes, wrapping around at the ends, without changing the selected game type. The clear button must then act on the table that the player is looking at, and the confirmation must lead back to that same table on yes and on no.

The high score page is opened from the menu with `MakeHighscoreScreen(GameType, -1)`, so the player sees the table of the selected game type. The screen reacts to its return and clear buttons and offers no step to another mode's table. `HighscoreSection` already maps modes 0, 1 and 2 to "arcade", "puzzle" and "panic", so the data for the other tables is within reach and only the navigation is missing.

Paging alone would be dangerous, because the confirmation is tied to `GameType`. It calls `ClearHighscoreTable(GameType)` on yes and then reopens `MakeHighscoreScreen(GameType, -1)`. If `GameType` is 0 and the player pages to the puzzle table, pressing clear and then yes would erase the arcade table and leave the puzzle rows alone. The shown mode therefore has to travel with the confirmation, and both the clearing and the reopening have to use it.

Assigning `GameType` while paging would avoid that, but I reject it. `GameType` is a setting from game.ini that is written back at exit, and it also decides which table a finished game enters. Looking at a table should not change what the player plays next, so the mode stays with the screen. `Screen` has a public `extra` member for one value of the screen's own choosing. The table screen should already keep its mode there, which I still confirm in its constructor.

`MakeClearConfirmation` takes no argument, and other code calls it that way. I keep that signature and let the confirmation start with `extra` set to `GameType`, so a confirmation made on its own still targets the selected game type. The table's clear button then overwrites `extra` with its own mode before handing the confirmation to `ReplaceScreen`. A constructor parameter would be more explicit, but the confirmation class is defined after the table screen, so it would need a forward-declared helper or a reordering of the classes. Handing over the `unique_ptr` needs `std::move`, hence `<utility>`.

For the keys I choose Page Up and Page Down, because arrow keys probably already move the focus between the buttons. I act on `WM_KEYUP`, as the name entry does for Enter, so holding a key down does not race through the tables on key repeat. A page step replaces the screen with a fresh table for the new mode, the same mechanism that the clear button uses, and every other message still goes to `Screen::HandleMessage`. The new table has no highlighted row, so a highlight from a just finished game is gone after paging away and back. I accept that, since the mark belongs to the moment after the name entry.

The step has to wrap and has to cope with odd mode numbers. With mode 0 shown, Page Down gives (0 + 1) % 3 = 1, the puzzle table, and Page Up gives (0 + 2) % 3 = 2, the panic table. From mode 2, Page Down returns to 0. `HighscoreSection` reads a mode such as 7 as arcade, but (7 + 1) % 3 would be 2 and skip puzzle. I therefore treat any mode outside 0 to 2 as 0 before stepping, so Page Down from mode 7 gives 1. The count 3 now matters in two places, so it becomes a named constant that `HighscoreSection` uses as well.

The comment at the top of the file says that the confirmation reopens the table of `GameType`, which is no longer true in general, so it has to change, and so does the comment inside the confirmation. The player recognises the table by its mode name, which probably depends on the screen description having a place for it. That is worth checking in the shipped data.

A test should pin the wrap in both directions and check that `GameType` keeps its value after paging. The most valuable case sets `GameType` to 0, fills the arcade and puzzle tables, pages down once, presses clear and then yes. The puzzle rows must be empty, the arcade rows untouched, and the reopened screen must show mode 1. The same path with no must leave both tables intact and also return to mode 1. A confirmation made directly should still clear the table of `GameType`.

@@ -2,14 +2,17 @@
  * Keeps ten "name, number" rows per game mode in the mode's section of the high score file, keyed
  * "0" to "9", and reads, inserts and clears them. Three screens build on these functions. The name
  * entry inserts the finished game's result and replaces itself with the table, highlighting the
- * new row. The table's clear button replaces the table with a confirmation, which clears on yes
- * and then reopens the table of GameType whichever child acted. Each screen reads the file anew
+ * new row. Page Up and Page Down replace the table with that of the previous or next mode and
+ * leave GameType alone. The table's clear button replaces the table with a confirmation, which
+ * clears the table it was opened from on yes and then reopens that table whichever child acted;
+ * a confirmation made on its own works on the table of GameType. Each screen reads the file anew
  * when it is made.
  */
 #include "GAME/highscore.h"
 
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "BASE/settings.h"
 #include "GAME/game_state.h"
@@ -21,6 +24,8 @@
 
 constexpr const char* kClearIni = "DATA\\clear.ini";
 constexpr const char* kSelectPicture = "DATA\\select.tga";
+// Modes 0 to 2 have a table each; any other mode number reads as mode 0.
+constexpr int kTableCount = 3;
 
 // The C library conversion, with values beyond an int held at its limits.
 int LeadingNumber(const char* text) {
@@ -93,11 +98,26 @@
             return 1;
         }
         if (index == 1) {
-            ReplaceScreen(this, MakeClearConfirmation());
+            // The confirmation works on the table shown here, which need not be GameType's.
+            auto confirmation = MakeClearConfirmation();
+            confirmation->extra = extra;
+            ReplaceScreen(this, std::move(confirmation));
             return 1;
         }
         // Labels produce no action.
         return 0;
+    }
+
+    // Page Up and Page Down show the previous and the next mode's table, wrapping at the ends.
+    // The release of the key counts, so holding it down turns one page only.
+    int HandleMessage(unsigned message, sys::WPARAM wParam, sys::LPARAM lParam) override {
+        if (message == sys::WM_KEYUP && (wParam == sys::VK_PRIOR || wParam == sys::VK_NEXT)) {
+            const int shown = extra >= 0 && extra < kTableCount ? extra : 0;
+            const int step = wParam == sys::VK_NEXT ? 1 : kTableCount - 1;
+            ReplaceScreen(this, MakeHighscoreScreen((shown + step) % kTableCount, -1));
+            return 1;
+        }
+        return Screen::HandleMessage(message, wParam, lParam);
     }
 
 private:
@@ -126,13 +146,15 @@
         FocusFirst(1);
         escapeIndex = 1;
         transitionStart = kOpenAtOnce;
+        // The mode whose table is cleared; the table screen puts its own mode here.
+        extra = GameType;
     }
 
     int OnChildAction(Widget* child) override {
-        if (IndexOf(child) == 0) ClearHighscoreTable(GameType);
-        // Any other child returns without clearing; the table reopens for GameType with no row
+        if (IndexOf(child) == 0) ClearHighscoreTable(extra);
+        // Any other child returns without clearing; the same mode's table reopens with no row
         // highlighted.
-        ReplaceScreen(this, MakeHighscoreScreen(GameType, -1));
+        ReplaceScreen(this, MakeHighscoreScreen(extra, -1));
         return 1;
     }
 };
@@ -204,8 +226,8 @@
 }
 
 const char* HighscoreSection(int mode) {
-    static const char* const kSections[] = {"arcade", "puzzle", "panic"};
-    return mode >= 0 && mode < 3 ? kSections[mode] : kSections[0];
+    static const char* const kSections[kTableCount] = {"arcade", "puzzle", "panic"};
+    return mode >= 0 && mode < kTableCount ? kSections[mode] : kSections[0];
 }
 
 bool RanksByTime(int mode) {
